The Refresh Rate section of the quick menu gives no hint which rates belong to the display's favourite modes, although the Display Mode section lists favourites. Show a star on each rate that matches one, so people can spot their preferred rate without switching sections. The current rate keeps its check mark.

renderRates turns every mode from screen.refreshModes() into an ItemSpec whose symbol is always an empty QString(). The only distinction it draws is the checked flag, set when the mode matches screen.current. The favourites are already at hand, because the frame carries a DisplayRow with the favourite modes kept for this display, but this function never looks at them.

I compare each rate with frame.row.favorites through modesMatch and pass the star symbol when any favourite matches. Asking the state through isFavorite would also work, but the frame is what a section is meant to render from, and modesMatch is the same comparison that sets the check mark, so both indications follow one rule. Putting favourite rates first is another option, but it would break the order that refreshModes() gives, highest rate first, which makes a short list easy to scan. Keys, titles, order and actions therefore stay as they are.

Take a display running 2560 × 1440 at 60 Hz, with a favourite of 2560 × 1440 at 143.998 Hz and both rates offered. Today both specs have an empty symbol, and only the 60 Hz one is checked, so the 143.998 Hz row shows a plain dot. With the new lookup the 143.998 Hz spec carries "star", while 60 Hz stays checked with an empty symbol. If the favourite is 1920 × 1080 at 143.998 Hz instead, the sizes differ and no star appears.

When the current rate is itself a favourite, its spec gets both the checked flag and the star. ItemRow draws the check mark first, so that row looks the same as before. With no favourites, any_of returns false and every symbol stays empty. A test should pin down the matching rate, a favourite of another size, and a current favourite that still shows its check mark. Toggling a favourite while this section is open should refresh the stars, since the state announces the change and the menu probably renders again on it.

@@ -2,8 +2,8 @@
  * Adds the Display Mode and Refresh Rate rows, each with an indented item list, and on render
  * fills only the list of the open section. The mode list runs favourites, then the slider modes in
  * reverse, then a link to all modes and, given a current mode, a favourite toggle. The rate list
- * holds the refresh modes. A choice is marked when it matches the current mode, and choosing it
- * switches the display to that mode.
+ * holds the refresh modes, with a star on those that match a favourite of the display. A choice is
+ * marked when it matches the current mode, and choosing it switches the display to that mode.
  */
 #include "menu/quick_mode_section.h"
 
@@ -84,9 +84,18 @@
     const OvraDisplay& screen = frame.screen;
     const std::optional<OvraMode>& current = screen.current;
     std::vector<ItemSpec> specs;
-    for (const OvraMode& m : screen.refreshModes())
+    // A favourite counts only for its own size, so the same rate kept for another size gets no
+    // star. The current rate shows its check mark in place of the star.
+    const std::vector<FavoriteMode>& favorites = frame.row.favorites;
+    auto starred = [&favorites](const OvraMode& m) {
+        return std::any_of(favorites.begin(), favorites.end(),
+                           [&m](const FavoriteMode& favorite) { return modesMatch(m, favorite.mode); });
+    };
+    for (const OvraMode& m : screen.refreshModes()) {
+        const QString symbol = starred(m) ? QStringLiteral("star") : QString();
         specs.push_back({QStringLiteral("mode:") + QString::number(m.id), m.rateLabel(), current && modesMatch(*current, m),
-                         QString(), [ovra, screen, m] { ovra->changeMode(screen, m); }});
+                         symbol, [ovra, screen, m] { ovra->changeMode(screen, m); }});
+    }
     block_.items(QuickSection::refresh)->sync(specs);
 }
 
